The disk usage test covers files that become downloaded, but not a file that turns back into a placeholder. Check that such a file leaves the total, its drive's sum and the drive's largest downloads, since these figures tell people what freeing space achieved.

The fixture's markDownloaded opens the default catalog, looks the row up by domain and name, and always passes true to setMaterialized. A test can therefore move a file into the downloaded state through this helper, but not out of it. The disk usage test checks that a-2.txt comes before a-1.txt in the largest downloads and then goes straight to the case without HOME. If the model kept counting a file after its downloaded flag was cleared, these checks would not notice.

I want markDownloaded to take an optional third argument that defaults to true and is passed on to setMaterialized. Calls with two arguments then keep their meaning, and the row lookup stays in one place. A second helper for the opposite direction would repeat that lookup for the sake of one boolean. Going through freeUpSpace would also bring in evictions, which probably need a registered domain, while the question here is only how the model reads the flag. Catalog declares setMaterialized with exactly this boolean, so nothing outside the test has to change.

With a-1.txt at 100 bytes and a-2.txt at 200 bytes both downloaded, drive a accounts for 300 of a total of 1350. Today markDownloaded on a-2.txt can only set the flag again, so those figures stay put. With false as the third argument, the total should be 1150, drive a's sum 100 and drive b's sum still 50, and the largest downloads of drive a should hold a-1.txt alone.

The domain that is not in the drive list deserves the same check, because it contributes to the total only. Once its 1000-byte file is a placeholder too, the total should drop to 150 while the per-drive sums stay equal to the previous ones. These checks belong before HOME is unset, because after that every figure is empty. Two downloaded files remain at that point, so the empty results without HOME still prove something.

@@ -65,11 +65,13 @@
         Catalog(Catalog::defaultURL()).reconcile(domain, QString(), entries);
     }
 
-    static void markDownloaded(const QString& domain, const QString& name) {
+    // Marks a file as downloaded or, with `downloaded` false, as a placeholder again.
+    static void markDownloaded(const QString& domain, const QString& name,
+                               bool downloaded = true) {
         Catalog catalog(Catalog::defaultURL());
         // Looks the row up by domain and name. The dereference assumes the file was catalogued
         // first.
-        catalog.setMaterialized(true, catalog.item(domain, name)->id);
+        catalog.setMaterialized(downloaded, catalog.item(domain, name)->id);
     }
 
     // Secrets go to the file store, as on a machine without a keyring.
@@ -131,6 +133,21 @@
     ASSERT_EQ(largest.size(), 2);
     EXPECT_EQ(largest.at(0).name, QStringLiteral("a-2.txt"));
     EXPECT_EQ(largest.at(1).name, QStringLiteral("a-1.txt"));
+
+    // Once a-2 (200) is a placeholder again, it no longer counts: 1350 - 200 = 1150 in all, and
+    // only a-1 (100) is left on drive a.
+    markDownloaded(drive("a").domainIdentifier, QStringLiteral("a-2.txt"), false);
+    const AppModel::DiskUsage reduced = model_.diskUsage();
+    EXPECT_EQ(reduced.total, 1150);
+    EXPECT_EQ(reduced.byDrive, (QHash<QString, qint64>{{drive("a").domainIdentifier, 100},
+                                                       {drive("b").domainIdentifier, 50}}));
+    const QList<CatalogItem> remaining = model_.largestDownloads(drive("a"), 5);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).name, QStringLiteral("a-1.txt"));
+    // The gone domain's file (1000) leaves the total only: 1150 - 1000 = 150.
+    markDownloaded(QStringLiteral("app.zephrilon.gone"), QStringLiteral("g-1.txt"), false);
+    EXPECT_EQ(model_.diskUsage().total, 150);
+    EXPECT_EQ(model_.diskUsage().byDrive, reduced.byDrive);
 
     // Without HOME, the total, the per-drive sums and the largest downloads are all empty.
     const fixtures::ScopedVariable noHome("HOME", std::nullopt);
